A Menu only responds to buttons that are its direct children. If buttons are gathered under a plain node, so that a row can be placed, scaled or hidden as one, they are drawn but touches pass straight through them. Buttons inside such groups, at any depth, should press, slide and fire like direct ones. Where buttons overlap, the one drawn on top wins. Buttons in a hidden group must not respond. A layer inside the menu that takes its own touches keeps its buttons to itself, and nodes placed on a button stay part of that button.

Menu::itemAt() decides which button a finger is on. It goes through children() from last to first, casts each child to MenuItemImage, and returns the first one that is visible, enabled and hit by the point. A child that is not a MenuItemImage makes the cast yield null, and the loop moves on without looking at what that child contains. A button one level further down is therefore never considered.

The effect on a touch follows directly. onTouchBegan() asks itemAt() for a button and returns false when there is none, so a touch on a grouped button is left unclaimed. onTouchEnded() also uses itemAt(), so a finger that starts on a direct button and slides onto a grouped one fires nothing. The grouped button is drawn like any other, which makes the silence confusing for whoever builds the screen.

Grouping is a normal thing to want here. A Node carries position, scale and visibility for everything below it, so a row of buttons under one node can be moved or hidden with a single call. Today the author has to place each button separately in the menu, or give every group its own Menu. Separate menus have separate pressed_ and tracking_ state, so a finger cannot slide from a button in one to a button in another.

All the lookups go through itemAt(), so that is the right place for the change. If it searches the tree below the menu, then beginning, moving and ending a touch all gain grouped buttons at once, and select() needs no change because it only handles the button it is given. The search has to call itself for each group, and itemAt() takes no starting node, so I put the recursion in a file-local function, topmostItem(), which takes the parent to search. That leaves the class declaration as it is.

Order matters when buttons overlap. The present loop runs backwards because children are kept in drawing order and the later one is on top. A group's contents are drawn as part of the group, so the whole group lies over its earlier siblings and under its later ones. Searching depth first, backwards at each level, gives the same order as the drawing. Collecting all the buttons first and sorting them would only rebuild an order that the tree already has.

Visibility needs more care than before. Today the check is on the button alone, which is enough for a direct child. A grouped button can report itself visible while its group is hidden, so the visibility check has to come first for every node, and a hidden node has to be skipped together with everything in it. Because the recursion applies this at each level, a hidden node anywhere between the menu and the button rules the button out.

Two kinds of child must not be searched. The first is a layer with touch enabled, which includes a nested Menu, since Menu::init() calls setTouchEnabled(true). Such a layer already receives touches through its own listener. If the outer menu also searched it, two menus could press the same button. Layer::isTouchEnabled() answers the question for any layer, so I test that rather than Menu specifically, and a layer without touch can still serve as a group.

The second is a button itself. Something placed on a button, such as a badge, belongs to that button today, and I want to keep that. When the search meets a MenuItemImage, it either returns it or passes on to the next sibling, and never looks inside. A disabled or missed button is passed over as now, so one beneath it stays reachable.

Take a menu whose only child is a plain node of size zero at (100, 50), holding a 40 by 20 button anchored at its centre and placed at (30, 10) in that node. In scene coordinates the button covers x from 110 to 150 and y from 50 to 70. A touch at (130, 60) now meets the plain node, gets null from the cast, and leaves itemAt() returning nullptr, so onTouchBegan() returns false. With the recursive search, the plain node is entered, the button is hit, and the touch is claimed. Lifting the finger at the same point activates the button. If the plain node is hidden, the answer is nullptr again.

One existing result does change. Suppose a direct button is added first, and a group added after it holds another button covering the same point. Today the direct button is returned although the grouped one is drawn over it. Afterwards the grouped one is returned, which matches what the player sees. Menus that hold only direct buttons get the same answers as before, because each level applies the same conditions in the same order.

The position test needs no adjustment, since hits() compares the point with worldBoundingBox(), which is in scene coordinates and so takes the parents' placement into account. onTouchEnded() repeats the lookup before firing, so a group that is hidden or removed after the last move no longer yields its button, and nothing fires. The comment there mentions only the finger's position, so I extend it. The cost is a walk over the groups for each touch event, which should be negligible for a menu of ordinary size.

Tests should cover a button in a group and one two groups deep, each tapped once and firing once. They should also slide from a direct button to a grouped one, and check that a hidden group and the bare area of a group leave the touch unclaimed. An overlap case should add the group before and after a direct button and expect the later one to fire. A Menu nested in a menu should fire its button once per tap, and a button placed on another button should leave the outer one firing.

@@ -1,16 +1,19 @@
 // Buttons follow the touch like the phone's: sliding off a button lets it go, sliding onto
 // another presses that one, and only the button under the finger at the end fires.
+// A menu's buttons may be its own children or sit in groups: plain nodes inside the menu that
+// place, scale or hide several buttons as one.
 #include "engine/widgets/Menu.h"
 
 #include "engine/platform/Journal.h"
 
 namespace engine {
 
-// Turns one finger's touch into at most one button press. Menu claims a touch only when it begins
-// on a visible, enabled button, then select() moves the pressed look as the finger moves, with
-// pressed_ holding the current button or null. Lifting the finger clears that state and calls
-// activate() on the button under it, while a cancelled touch or leaving the screen clears it
-// without firing. Each button picks its picture from its enabled and selected flags in
+// Turns one finger's touch into at most one button press. itemAt() finds the button under a point
+// among the menu's children and inside its groups, at any depth. Menu claims a touch only when it
+// begins on a visible, enabled button, then select() moves the pressed look as the finger moves,
+// with pressed_ holding the current button or null. Lifting the finger clears that state and
+// calls activate() on the button under it, while a cancelled touch or leaving the screen clears
+// it without firing. Each button picks its picture from its enabled and selected flags in
 // showState().
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const std::string& disabled, Callback callback) {
@@ -65,6 +68,38 @@
     out.emplace_back("selected", selected_ ? "true" : "false");
 }
 
+namespace {
+
+// Whether node is a layer that hears touches through its own listener, as a nested Menu does.
+bool takesOwnTouches(const Node& node) {
+    const auto* layer = dynamic_cast<const Layer*>(&node);
+    return layer && layer->isTouchEnabled();
+}
+
+// The topmost enabled visible button under the point among the nodes below parent, or null.
+MenuItemImage* topmostItem(const Node& parent, Vec2 scenePoint) {
+    const std::vector<Node*>& nodes = parent.children();
+    // Goes from the last child to the first, so the later one wins where two overlap. A group is
+    // drawn whole between its siblings, so searching it in its turn keeps to the drawing order.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* node = *it;
+        // Hiding a group hides the buttons in it, though each still calls itself visible.
+        if (!node->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(node)) {
+            if (item->isEnabled() && item->hits(scenePoint)) return item;
+            // A disabled button is passed over, leaving one beneath it reachable. What sits on a
+            // button is part of it and is not searched.
+            continue;
+        }
+        // Its buttons answer to that layer; pressing them from here too would fire them twice.
+        if (takesOwnTouches(*node)) continue;
+        if (MenuItemImage* item = topmostItem(*node, scenePoint)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createInitialised<Menu>(); }
 
 Menu* Menu::createWithItem(MenuItemImage* item) {
@@ -80,16 +115,7 @@
     return true;
 }
 
-MenuItemImage* Menu::itemAt(Vec2 scenePoint) const {
-    const std::vector<Node*>& items = children();
-    // Goes from the last child to the first, so the later one wins where two overlap. Hidden and
-    // disabled buttons are passed over, leaving one beneath them reachable.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->hits(scenePoint)) return item;
-    }
-    return nullptr;
-}
+MenuItemImage* Menu::itemAt(Vec2 scenePoint) const { return topmostItem(*this, scenePoint); }
 
 void Menu::select(MenuItemImage* item) {
     // Moving within the same button changes nothing, so its picture is not set again.
@@ -102,8 +128,8 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     if (tracking_) return false;  // one finger at a time
     MenuItemImage* item = itemAt(touch->location());
-    // A touch that begins off the buttons is left unclaimed, so sliding onto one later does not
-    // press it.
+    // A touch that begins off the buttons, even between the buttons of a group, is left
+    // unclaimed, so sliding onto one later does not press it.
     if (!item) return false;
     tracking_ = true;
     select(item);
@@ -113,7 +139,8 @@
 void Menu::onTouchMoved(Touch* touch, Event*) { select(itemAt(touch->location())); }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
-    // Looks again at the final position, which may differ from that of the last move.
+    // Looks again at the final position, which may differ from that of the last move. The button
+    // or a group around it may also have been hidden or removed since, and then it must not fire.
     select(itemAt(touch->location()));
     tracking_ = false;
     // Empties pressed_ before the callback runs, so an onExit() it triggers finds nothing to
